The SDL audio output code repeats itself in ways that make it easy to change one copy and miss the other. The "no audio device" warning is written out in full for both ways that starting can fail. The fallback to one channel is decided at opening and again in the callback, and the callback has separate loops for mono and multichannel devices although they do the same job. Please state each of these once, and keep the values that describe the open device together. Samples, warning text, return values and the reported rate and channel count must stay as they are.

StartAudioOutput can fail in two places: when SDL_InitSubSystem fails and when SDL_OpenAudioDevice returns 0. Both build the same WarnOnce call, with the same "audio.device" key and the same sentence around SDL_GetError(). If someone rewords one copy, the player reads a different message depending on which step failed, and because the key is shared, only the first is ever said. A small helper, WarnSilent, holds the key and the text, and both failure branches call it.

The order inside the second branch matters. The warning reads SDL's last error, and SDL_QuitSubSystem follows it and could in principle disturb that error. I therefore keep the helper call ahead of the clean-up and say so in its comment. I leave `return false` and the clean-up in the branches, because the first failure has no subsystem to quit. A helper that also did the clean-up would need a parameter just to tell the two cases apart.

The channel count is made safe twice. Opening stores std::max<int>(1, have.channels), and then the callback computes `gChannels > 0 ? gChannels : 1` on every buffer. The second check can only matter if the callback runs before the values are stored, but SDL opens a device paused and does not invoke the callback until SDL_PauseAudioDevice(gDevice, 0), which comes after the assignments. On the other side, SDL_CloseAudioDevice waits for a callback in progress before the values are cleared.

That guard would not rescue an early callback on a first open anyway. With gChannels at 0 it picks 1, but gScratch is still empty, so chunk is 0, n is 0 and `frames -= n` never makes progress. What really protects the callback is the order of opening and closing, so I want that written down next to the data. I group the rate, channel count and scratch buffer in a struct, Output, whose comment states when it is valid. Opening assigns it as a whole and closing resets it as a whole. gDevice stays separate, since it answers whether a device is open and the callback does not use it.

The two output loops also collapse into one. The mono branch copies n samples, while the other writes each sample once per channel; with one channel, these produce the same floats. std::fill_n writes a given number of copies and returns the position after them, so `out` advances correctly for any channel count of at least 1. Keeping std::copy for mono would only save a little work per buffer, at the cost of a second path to keep right, and I do not think that trade is worth it here.

Take a stereo buffer of 4096 bytes with a scratch of 512 samples. Today, 4096 / 4 / 2 gives 512 frames, mixed in one pass, and a mixed sample of 0.25 comes out as 0.25, 0.25. The new callback does the same division by gOutput.channels and writes the same pair. For a mono device, 2048 bytes also give 512 frames, and mixed samples 0.25 and -0.5 come out as 0.25 and -0.5 through either the copy or the fill with a count of 1.

The scratch buffer keeps its size rule: a device that reports 128 samples still gets 256 floats, and longer requests are still handled in chunks. It is still allocated at opening, so the callback itself allocates nothing. One internal difference is that closing now releases the scratch memory, where today it stays until the next opening replaces it. No callback can be using it by then, and no caller can observe it.

Existing tests already start twice, stop twice, expect a rate of 0 after stopping and expect false when no device opens; all of that should hold unchanged. A failed open never touches gOutput, so the accessors keep returning 0. If more coverage is wanted, the useful checks are that every channel of a recorded frame carries the same sample, and that the warning appears once with its present wording.

@@ -12,29 +12,33 @@
 namespace {
 
 SDL_AudioDeviceID gDevice = 0;
-int gRate = 0;
-int gChannels = 0;
-// Made when the device opens, so the callback never allocates: it mixes the mono signal
-// here and spreads it over the device's channels.
-std::vector<float> gScratch;
+
+// What the callback needs to know of the open device. Set while the device is still paused
+// and reset after it closes, so it is complete whenever the callback runs.
+struct Output {
+  int rate = 0;
+  int channels = 0;
+  // Made when the device opens, so the callback never allocates: it mixes the mono signal
+  // here and spreads it over the device's channels.
+  std::vector<float> scratch;
+};
+Output gOutput;
 
 void Callback(void*, Uint8* stream, int len) {
   float* out = reinterpret_cast<float*>(stream);
-  const int channels = gChannels > 0 ? gChannels : 1;
-  int frames = len / static_cast<int>(sizeof(float)) / channels;
-  const int chunk = static_cast<int>(gScratch.size());
+  int frames = len / static_cast<int>(sizeof(float)) / gOutput.channels;
+  const int chunk = static_cast<int>(gOutput.scratch.size());
   while (frames > 0) {
     int n = std::min(frames, chunk);
-    Audio::Mix(gScratch.data(), n, gRate);
-    if (channels == 1) {
-      std::copy(gScratch.begin(), gScratch.begin() + n, out);
-      out += n;
-    } else {
-      for (int k = 0; k < n; ++k)
-        for (int c = 0; c < channels; ++c) *out++ = gScratch[k];
-    }
+    Audio::Mix(gOutput.scratch.data(), n, gOutput.rate);
+    for (int k = 0; k < n; ++k) out = std::fill_n(out, gOutput.channels, gOutput.scratch[k]);
     frames -= n;
   }
+}
+
+// Says once why there is no sound. Reads SDL's last error, so call it before any clean-up.
+void WarnSilent() {
+  Log::WarnOnce("audio.device", std::string("no audio device (") + SDL_GetError() + "); the game plays silent");
 }
 
 }  // namespace
@@ -42,7 +46,7 @@
 bool StartAudioOutput() {
   if (gDevice) return true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Log::WarnOnce("audio.device", std::string("no audio device (") + SDL_GetError() + "); the game plays silent");
+    WarnSilent();
     return false;
   }
   SDL_AudioSpec want{}, have{};
@@ -57,13 +61,12 @@
                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE |
                                     SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (!gDevice) {
-    Log::WarnOnce("audio.device", std::string("no audio device (") + SDL_GetError() + "); the game plays silent");
+    WarnSilent();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  gRate = have.freq;
-  gChannels = std::max<int>(1, have.channels);
-  gScratch.assign(std::max<int>(256, have.samples), 0.0f);
+  gOutput = Output{have.freq, std::max<int>(1, have.channels),
+                   std::vector<float>(std::max<int>(256, have.samples), 0.0f)};
   SDL_PauseAudioDevice(gDevice, 0);
   return true;
 }
@@ -72,9 +75,9 @@
   if (!gDevice) return;
   SDL_CloseAudioDevice(gDevice);  // waits for a callback in progress
   gDevice = 0;
-  gRate = gChannels = 0;
+  gOutput = Output{};
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-int AudioOutputRate() { return gRate; }
-int AudioOutputChannels() { return gChannels; }
+int AudioOutputRate() { return gOutput.rate; }
+int AudioOutputChannels() { return gOutput.channels; }
